The verdict benchmark gives one time for the encoder-signal and signal-strength captures judged together. When that time exceeds the 5 % goal, nothing says which capture is the expensive one. The position capture, which the verdict also accepts, is never timed, so a slow path there goes unnoticed. The benchmark should also report time, cost per record and ratio for each of these three captures on its own and for all three together, and fail when any of them misses the goal. The existing summary and the closing figure for the pair should keep their wording and meaning.

The timing loop in main calls judgeMeasurement kRuns times with one fixed set: the encoder and strength measurements, and nullptr for position and status. It sorts the times, takes the middle one, divides it by kSeconds and compares the ratio with kGoal. That single ratio decides both the closing word, "ok" or "OVER GOAL", and the exit status. It answers whether the pair is fast enough, but it does not help with the next question, which is where the time goes.

Suppose the pair takes a median of 36 s. Today the last line shows a ratio of 6.00e-02 with "OVER GOAL", and the program returns 1. The encoder-signal capture could be responsible for nearly all of it, or the two could share it evenly, and the output would look the same. Whoever investigates has to modify the benchmark or start a profiler just to learn which of the two analyses to read.

The second gap is the position slot. MeasurementSet takes a PositionVelocity measurement as an optional member, but the benchmark always passes nullptr there. If judging that capture became slow, say 40 s for ten minutes of records, the present program would still print "ok" for a fast pair and return 0. The goal is stated for the whole-measurement verdict, so a capture the verdict accepts should not be able to miss it silently.

I move the timing loop into a helper, timeVerdict, which takes a MeasurementSet and returns the median together with the verdict of the last run. The measured region stays what it is now: the clock starts before judgeMeasurement and stops after its result is assigned, so the pair is timed in the same way as before. The helper is needed because the same loop now has to run for five sets, and five copies of it could easily drift apart.

An alternative is to time only the single captures and add them up for the total. I decide against it because judging captures together may involve work that no single capture shows, such as ordering findings across them. The sum would also replace a figure that has a settled meaning. The pair therefore keeps its own measurement, it is taken first, and it still feeds the existing summary, the list of reasons and the closing line.

The additional sets are the encoder signal, the signal strength and the position capture each alone, and then all three together. Judging one capture alone is legitimate, because the interface says that any of them may be missing. Such a verdict probably contains a finding about the missing capture, but that does not matter here: the rows print only cost, and the reasons shown still come from the pair. Designated initializers make it plain which slot each row fills, where a row of nullptr arguments would have to be counted.

For the position capture I need records at a realistic rate. The position stream sends four values a record, as the encoder-signal stream does, so recordsPerSecond(4) applies. At 10 bytes a record and 11 bits a byte, 38400 baud gives about 349 records a second, which is 209454 records in ten minutes. The signal-strength capture, with 14 bytes a record, has 149610. The positions come from the same scene function and follow the same travel as the sweep, so I give that motion a name, alongScale, instead of writing the cosine twice. The formula, the rate and the seed of the strength records are unchanged.

A PositionSample also carries a velocity in counts per second, which scene does not produce. I derive it from neighbouring positions: the step in counts times the record rate. With 100 counts followed by 112, the velocity is 12 times 349.09, or about 4189 counts per second. The first record has no predecessor and gets 0. Deriving the value keeps it consistent with the noisy positions, whereas the analytic derivative of the motion would not match the records it accompanies.

The setup-status slot stays empty. The register map defines three stream register lists, for the encoder signal, the signal strength and the position, and none for the status display. A ten-minute status capture at the line's rate would therefore rest on an invented record length, and its ratio would mean little. The helper recordsOf still counts that slot, so it is correct for any set it is given.

Each row shows the record count, the median in milliseconds, the nanoseconds a record, the ratio and the goal word. Milliseconds are the better unit here, because a single capture may well finish in a time that three decimals of a second would round badly. The cost per record matters because the captures differ in length, so their total times alone are not a fair comparison. In the supposed case of 36 s for the pair, an encoder signal at 33 s shows a ratio of 5.50e-02 and "OVER GOAL", while a signal strength at 3 s shows 5.00e-03 and "ok". The culprit is then obvious.

The exit status has to follow the wider claim. It starts from the pair's own result and turns to failure when any row misses the goal. The closing line still speaks for the pair only, so it can say "ok" while the program returns 1, and in that case one of the rows above it says "OVER GOAL". All ratios use kSeconds as the denominator, including the one for three captures that would take half an hour to record one after another. That is the strict reading, and it is the one the pair already gets.

The price is run time: there are 25 judgements instead of 5, plus one more scene to generate. The scene lies outside the timed region, and all records are in place before the first run, so neither distorts the figures. Keeping kRuns the same for every set also lets the line's "median of %d" hold for the rows without another constant.

The benchmark is its own check, so what has to hold is simple. The summary and the closing line keep their format, four rows appear between the reasons and the closing line, and the record count of the last row equals the sum of the three above it, here 568518. I do not assert anything about the position capture's verdict, because the purpose is cost, and the grades probably have tests of their own.

@@ -1,13 +1,16 @@
 // Times the whole-measurement verdict over ten minutes of records at the line's rate (38400 baud: an
 // encoder-signal record of 4 values is 10 bytes, a signal-strength record of 6 values 14 bytes, 11 bits
 // a byte), read from the measurement store as the window, the report and orvex-check read it, and
-// compares the time with the ten minutes the measurement took. Goal: under 5 %. The scenes hold what a
-// verdict must look at: noise, offsets, a phase error, a few dips and a weak zone; the figure moves back
-// and forth, the sweep along the scale. The figure is the median of several runs in this one program.
+// compares the time with the ten minutes the measurement took. Goal: under 5 % for the encoder-signal
+// and signal-strength captures judged together, for these two and the position capture (4 values a
+// record as well) each on its own, and for all three. The scenes hold what a verdict must look at:
+// noise, offsets, a phase error, a few dips and a weak zone; the figure moves back and forth, the sweep
+// and the position along the scale. Each time is the median of several runs in this one program.
 #include "eval/alignment/measurement_verdict.h"
 #include "ze70_registers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +73,37 @@
     return static_cast<uint16_t>((static_cast<uint64_t>(counts) & 0xFFFu) << 4);
 }
 
+// What judging one set of captures took (the median of kRuns runs), and the verdict it gave.
+struct Timing {
+    double median = 0.0; // seconds
+    alignment::MeasurementVerdict verdict;
+
+    double ratio() const { return median / kSeconds; }
+    bool withinGoal() const { return ratio() < kGoal; }
+};
+
+Timing timeVerdict(const alignment::MeasurementSet& set) {
+    Timing timing;
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto begin = Clock::now();
+        timing.verdict = alignment::judgeMeasurement(set, alignment::defaultLimits());
+        times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    std::sort(times.begin(), times.end());
+    timing.median = times[times.size() / 2];
+    return timing;
+}
+
+// Records the captures of a set hold together.
+std::size_t recordsOf(const alignment::MeasurementSet& set) {
+    std::size_t records = 0;
+    for (const link::Measurement* capture : {set.encoder, set.strength, set.position, set.status}) {
+        records += capture != nullptr ? capture->recordCount() : 0;
+    }
+    return records;
+}
+
 } // namespace
 
 int main() {
@@ -80,8 +114,10 @@
     origin.units = QStringLiteral("um");
     const double encoderRate = recordsPerSecond(4);
     const double strengthRate = recordsPerSecond(6);
+    const double positionRate = recordsPerSecond(4);
     link::Measurement encoder(link::DataSet::EncoderSignal, origin, start, encoderRate);
     link::Measurement strength(link::DataSet::SignalStrength, origin, start, strengthRate);
+    link::Measurement position(link::DataSet::PositionVelocity, origin, start, positionRate);
     for (const Sample& s : scene(
              encoderRate, [](double t) { return 3.0 * std::sin(2.0 * std::numbers::pi * t / 4.0); }, 1)) {
         const auto mag = static_cast<uint16_t>(
@@ -89,25 +125,25 @@
         encoder.encoder().append({s.t, ze70::encodeAD(s.x), ze70::encodeAD(s.y), angleWord(s.counts), mag});
     }
     // Along 100 periods and back, again and again.
-    for (const Sample& s : scene(
-             strengthRate, [](double t) { return 50.0 - 50.0 * std::cos(t * 0.1); }, 2)) {
+    const auto alongScale = [](double t) { return 50.0 - 50.0 * std::cos(t * 0.1); };
+    for (const Sample& s : scene(strengthRate, alongScale, 2)) {
         strength.strength().append(
             {s.t, static_cast<int32_t>(s.counts), ze70::encodeAD(s.x), ze70::encodeAD(s.y)});
     }
+    // The velocity is what two neighbouring positions give; the first record has none before it.
+    const std::vector<Sample> travel = scene(positionRate, alongScale, 3);
+    for (std::size_t i = 0; i < travel.size(); ++i) {
+        const Sample& s = travel[i];
+        const double step = i == 0 ? 0.0 : static_cast<double>(s.counts - travel[i - 1].counts);
+        position.position().append(
+            {s.t, static_cast<int32_t>(s.counts), static_cast<float>(step * positionRate)});
+    }
     encoder.end(link::MeasurementEnd::Stopped, start.addSecs(static_cast<qint64>(kSeconds)));
     strength.end(link::MeasurementEnd::Stopped, start.addSecs(static_cast<qint64>(kSeconds)));
+    position.end(link::MeasurementEnd::Stopped, start.addSecs(static_cast<qint64>(kSeconds)));
 
-    std::vector<double> times;
-    alignment::MeasurementVerdict verdict;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto begin = Clock::now();
-        verdict =
-            alignment::judgeMeasurement({&encoder, &strength, nullptr, nullptr}, alignment::defaultLimits());
-        times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double ratio = median / kSeconds;
+    const Timing pair = timeVerdict({.encoder = &encoder, .strength = &strength});
+    const alignment::MeasurementVerdict& verdict = pair.verdict;
     std::printf(
         "whole-measurement verdict over %.0f s at 38400 baud: %zu encoder-signal and %zu signal-strength "
         "records, %zu and %zu stretches, verdict %s with %zu reasons\n",
@@ -117,7 +153,27 @@
     for (const alignment::Finding& f : verdict.reasons) {
         std::printf("  [%s] %s\n", std::string(alignment::overallText(f.grade)).c_str(), f.text.c_str());
     }
-    std::printf("analysis %.3f s (median of %d)  measurement %.0f s  ratio %.2e  %s\n", median, kRuns,
-                kSeconds, ratio, ratio < kGoal ? "ok" : "OVER GOAL");
-    return ratio < kGoal ? 0 : 1;
+    // Where the time goes: each capture on its own, then all of them.
+    struct Case {
+        const char* name;
+        alignment::MeasurementSet set;
+    };
+    const std::array cases{
+        Case{"encoder signal", {.encoder = &encoder}},
+        Case{"signal strength", {.strength = &strength}},
+        Case{"position and velocity", {.position = &position}},
+        Case{"all three", {.encoder = &encoder, .strength = &strength, .position = &position}},
+    };
+    bool withinGoal = pair.withinGoal();
+    for (const Case& c : cases) {
+        const Timing timing = timeVerdict(c.set);
+        const std::size_t records = recordsOf(c.set);
+        std::printf("  %-21s %7zu records  %9.3f ms  %8.1f ns a record  ratio %.2e  %s\n", c.name, records,
+                    timing.median * 1e3, timing.median * 1e9 / static_cast<double>(records), timing.ratio(),
+                    timing.withinGoal() ? "ok" : "OVER GOAL");
+        withinGoal = withinGoal && timing.withinGoal();
+    }
+    std::printf("analysis %.3f s (median of %d)  measurement %.0f s  ratio %.2e  %s\n", pair.median, kRuns,
+                kSeconds, pair.ratio(), pair.withinGoal() ? "ok" : "OVER GOAL");
+    return withinGoal ? 0 : 1;
 }
